The window tests open, page through and print drawings, but no test chooses a picture edit from the window. A menu item wired to the wrong edit, an undo that restores the wrong picture, or a lost question about unsaved changes would go unnoticed. Please cover the quarter and half turns, both mirrors and the colour inversion from the menu, each with undo, as well as the two quarter-turn tool bar buttons. Also cover closing with an unsaved edit and saving an edited page under another name. Paging and dismissed dialogs should be shown to change nothing.

These tests run the real TfrmMain offscreen, and the comment at the top says what they are for: what the window shows, one print to PDF and the keys of its dialogs. Editing is missing from that list, although a large part of the viewer's menus exists for it. The transforms and the controller probably have tests of their own. The connection between a menu item and its transform belongs to the window, so it should be checked here.

The first obstacle is menuItem. It loops over the menu bar's actions, then over the actions of each top menu, and stops there. The turns and mirrors sit one level deeper, in submenus of the イメージ menu. Asked for "&90度回転", the present function compares the text with items such as "回転(&R)", finds no match and returns nullptr. None of the turns or mirrors can therefore be reached by their text today.

I make menuItem walk every level with a list of actions still to be looked at. An action that has a menu puts that menu's actions on the list, and any other action is compared by its text. For "&90度回転" the function then returns the action inside the submenu. An item directly below a top menu is found as before, so a test that looks one up there keeps working.

There is one deliberate difference. Today menuItem(window, "回転(&R)") returns the action that merely opens the submenu, and triggering that edits nothing. With the new walk the same call returns nullptr, because only items without a menu count as matches. For a helper whose result gets triggered this is the better answer, since a test that names a submenu by mistake fails at once.

Triggering needs care as well, because QAction::trigger does nothing on a disabled action. A test that triggers a disabled item would fail later with a confusing picture comparison. I therefore add a small helper, choose, which asserts that the item exists and is enabled before it triggers it, and which prints the item's text on failure. For undo this also checks that the window offers it once there is something to take back.

An alternative is to call Rotate, Flip and Negative on the controller directly, which the window makes easy through controller(). That would be shorter, but it would skip the wiring that these tests are meant to watch. I read controller().Changed only as a result, and every edit goes through a menu item or a tool bar button.

For the expected pictures I could call RotateQuarter and FlipImage and compare. I prefer properties that hold without the program's own transforms. Each edit must give the right size and must differ from the page, and undo must bring back exactly what bilevelPage draws. On the 400 by 300 drawing, "&90度回転" must show a picture of 300 by 400, and "元に戻す(&Z)" must then show the original page again. The half turn, the mirrors and the inversion keep 400 by 300, so for them the pixel comparison is what proves that something happened.

Those checks alone would not notice both mirror items flipping along the same axis. A horizontal mirror followed by a vertical one equals a half turn, so choosing both and then "&180度回転" must end at the original page. If both items did the same flip, they would cancel out and the half turn would leave a rotated page. The tool bar gets a similar check: spbp90 must swap the sides, and spbm90 must then restore the page. This pins that the two buttons turn in opposite directions, while which of them is clockwise remains a matter for the controller's own tests.

Closing is the next piece. FormCloseQuery is declared as the place where unsaved changes are asked about, and a window that was only paged through should close silently. After a mirror edit I expect Changed to be set, exactly one message when the window closes, and the window gone after the answer No. The file's bytes are compared before and after, because a No that still wrote the file would be the worst outcome for a user.

I choose No rather than leaving the answer queue empty. With an empty queue the scripted interface gives the answer of closing the box, and what that means depends on the button set. A question about unsaved changes should offer No either way. If it ever stopped doing so, ScriptedUserInterface would throw std::logic_error, which is a clear enough signal.

Saving under another name needs a file dialog that answers by itself. The window already accepts one through setFileDialogs, so a small IFileDialogs that always returns the same file is enough, and it avoids scripting Qt's own dialog and its internal widgets. MainForm.h brings in the interface through QtFileDialogs.h, so no further include is needed. The object is declared before the window, so it outlives the window that holds a pointer to it.

After the save, Changed must be false and closing must raise no further message. I compare the number of messages just before and just after close() instead of demanding an empty list, so that the test makes no claim about what the save itself may report. The saved file is then opened in a second window, where the picture must be 300 by 400 and equal to what the first window showed. Reading it back that way covers the whole path a user takes, and it leaves the choice of TIFF compression to the tests of the file format.

Two existing tests gain the opposite check. After all the page changes in the paging test, Changed must still be false, which states directly what the later check for an empty message list only implies. In the dialog test every queued answer calls reject(), so once the print options and the size dialog have been dismissed the page must be unchanged and still equal to bilevelPage(400, 300, 1). A size dialog that resized the picture regardless of its result would be caught there.

I leave the angle item out, because its box takes typed text and how it reaches the user interface seam still has to be checked. Showing the window and handling pending events is the same opening step for each new test, so I put it into a fixture method, openShown, next to open. The comment at the top gets the edits and their saving added, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The window itself, offscreen: what it shows, one real print to PDF and the
-// keys of its dialogs.
+// The window itself, offscreen: what it shows, its edits and how they are
+// saved, one real print to PDF and the keys of its dialogs.
 #include "pagelens/BatchPrintForm.h"
 #include "pagelens/ImageView.h"
 #include "pagelens/MainForm.h"
@@ -51,6 +51,15 @@
         return std::make_unique<TfrmMain>(options);
     }
 
+    // The window on the screen, with this file.
+    std::unique_ptr<TfrmMain> openShown(const QString &path)
+    {
+        auto window = open({path});
+        window->show();
+        QApplication::processEvents();
+        return window;
+    }
+
     QString drawing(int pages, QSize size = QSize(400, 300))
     {
         QList<QImage> list;
@@ -90,14 +99,35 @@
     return dark;
 }
 
+// The item with this text, in a menu or a submenu of any depth.
 QAction *menuItem(QMainWindow &window, const QString &text)
 {
-    for (QAction *top : window.menuBar()->actions())
-        for (QAction *a : top->menu()->actions())
-            if (a->text() == text)
-                return a;
+    QList<QAction *> left = window.menuBar()->actions();
+    while (!left.isEmpty()) {
+        QAction *a = left.takeFirst();
+        if (a->menu())
+            left << a->menu()->actions();
+        else if (a->text() == text)
+            return a;
+    }
     return nullptr;
 }
+
+// Chooses a menu item as the user does: it has to be there and enabled.
+void choose(QMainWindow &window, const QString &text)
+{
+    QAction *item = menuItem(window, text);
+    ASSERT_TRUE(item && item->isEnabled()) << text.toStdString();
+    item->trigger();
+}
+
+// File dialogs in which the user always picks the same file.
+struct ChosenFile : brixo::IFileDialogs {
+    QString file;
+    QString openFile(const brixo::FileDialogOptions &) override { return file; }
+    QString saveFile(const brixo::FileDialogOptions &) override { return file; }
+    QString chooseFolder(const brixo::FileDialogOptions &) override { return {}; }
+};
 
 } // namespace
 
@@ -162,6 +192,8 @@
         window->PageEdit->setValue(12);
         window->PageEdit->stepUp();
         EXPECT_EQ(window->controller().Page, 1);
+        // Paging is no edit.
+        EXPECT_FALSE(window->controller().Changed);
         window->resize(640, 400);
         window->move(10, 20);
         window->close();
@@ -226,6 +258,73 @@
     window->ZoomEdit->setValue(50);
     EXPECT_DOUBLE_EQ(window->imageBox()->zoom(), 50.0);
     EXPECT_EQ(window->ZoomEdit->minimum(), 5);
+}
+
+// The turns, mirrors and the inversion of the menu show at once, and 元に戻す
+// brings the page back. Edits that cancel each other out leave it as it was.
+TEST_F(PagelensWindow, MenuEditsShowAndUndoTakesThemBack)
+{
+    const auto window = openShown(drawing(1));
+    const QImage page = bilevelPage(400, 300, 1);
+    const QImage &shown = window->imageBox()->picture();
+    const struct {
+        const char *item;
+        QSize size;
+    } edits[] = {
+        {"&90度回転", QSize(300, 400)}, {"&180度回転", QSize(400, 300)}, {"&270度回転", QSize(300, 400)},
+        {"水平(&H)", QSize(400, 300)},  {"垂直(&V)", QSize(400, 300)},   {"色の反転(&N)", QSize(400, 300)},
+    };
+    for (const auto &e : edits) {
+        choose(*window, e.item);
+        EXPECT_EQ(shown.size(), e.size) << e.item;
+        EXPECT_TRUE(shown.size() != page.size() || !sameBilevel(shown, page)) << e.item;
+        choose(*window, "元に戻す(&Z)");
+        EXPECT_TRUE(sameBilevel(shown, page)) << e.item;
+    }
+    // Both mirrors together are a half turn.
+    for (const char *item : {"水平(&H)", "垂直(&V)", "&180度回転"})
+        choose(*window, item);
+    EXPECT_TRUE(sameBilevel(shown, page));
+    // The tool bar's quarter turns go opposite ways.
+    window->spbp90->click();
+    EXPECT_EQ(shown.size(), QSize(300, 400));
+    window->spbm90->click();
+    EXPECT_TRUE(sameBilevel(shown, page));
+}
+
+// An unsaved edit is asked about once; No closes and leaves the file alone.
+TEST_F(PagelensWindow, ClosingWithAnUnsavedEditAsks)
+{
+    const QString path = drawing(1);
+    const QByteArray before = testsupport::readFile(path);
+    const auto window = openShown(path);
+    choose(*window, "水平(&H)");
+    EXPECT_TRUE(window->controller().Changed);
+    ui.queueAnswer(platform::MessageAnswer::No);
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(ui.messages().size(), 1);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(testsupport::readFile(path) == before);
+}
+
+// Once saved under another name, the edit is not asked about any more, and
+// the new file holds the page as the window showed it.
+TEST_F(PagelensWindow, SavesAnEditedPageUnderAnotherName)
+{
+    ChosenFile dialogs;
+    dialogs.file = dir + "/turned.tif";
+    const auto window = openShown(drawing(1));
+    window->setFileDialogs(&dialogs);
+    choose(*window, "&90度回転");
+    const QImage turned = window->imageBox()->picture();
+    choose(*window, "名前を付けて保存(&A)");
+    EXPECT_FALSE(window->controller().Changed);
+    const auto asked = ui.messages().size();
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(ui.messages().size(), asked);
+    const auto saved = openShown(dialogs.file);
+    EXPECT_EQ(saved->imageBox()->picture().size(), QSize(300, 400));
+    EXPECT_TRUE(sameBilevel(saved->imageBox()->picture(), turned));
 }
 
 TEST_F(PagelensWindow, PrintsOnePageToPdf)
@@ -359,6 +458,9 @@
         d.open();
         EXPECT_EQ(enter, QStringList()) << d.name;
     }
+    // Dismissed, the dialogs changed nothing.
+    EXPECT_FALSE(window->controller().Changed);
+    EXPECT_TRUE(sameBilevel(window->imageBox()->picture(), bilevelPage(400, 300, 1)));
     TfrmPrint batch([](const QString &) {});
     batch.show();
     EXPECT_EQ(testsupport::EnterButtons(batch), QStringList());
